The test of sights straight up compares its two runs only with each other. If both put T, S or R at the same wrong place, it still passes, although the true coordinates behind the readings are known. Both runs should also have to land close to that truth for these three points, and a missing adjusted coordinate of theirs should be reported as an ordinary test failure.

The test solves the same readings twice, once as `up` and once as `beside`, which differ in the coordinates written for T. It then requires equal degrees of freedom, nearly equal `sigma_aposteriori`, and coordinates of T that agree within 1e-6. Those checks are all relative: they show that the starting place of T does not matter, but not that the common answer is right. The readings are made from a known truth, so the test already has what it needs to judge the answer itself. S matters as much as T here, because it is the foot of the nearly plumb sight and is itself adjusted.

Take a T whose truth is (0.3, 0.21, 10.001), and suppose both runs give (0.3, 0.21, 10.101). The present loop sees a difference of 0 in every coordinate and passes. With the truth as a reference, z is off by 0.1 against a tolerance of 0.01, and both runs fail. If both runs give (0.3005, 0.2098, 10.002), every coordinate is within 0.01 of the truth, so the test passes as it does today.

The tolerance has to allow for the noise in the readings. An angular sigma of 0.001 gon is about a millimetre at 60 m, and the sigma of a distance is 0.002 m, so I expect the points within a few millimetres of the truth. A bound of 0.01 leaves a margin over that. The cost is that a T whose written place is already within a centimetre of its truth would pass this check even if it never moved; there the comparison at 1e-6 between the two runs remains the sharp one, so it stays unchanged. I prefer this to tightening the bound, which could turn ordinary noise into a failure.

The loop also dereferences `adjusted[k]` without knowing that it holds a value. `SolvedNetwork::point` answers an unknown name with a default `PointResult`, whose coordinates are empty, and it means the test to keep running after that. Dereferencing such an empty optional is undefined behaviour. The new helper `expect_at` therefore asserts that each coordinate is there before it compares it. A fatal assertion inside a helper only leaves the helper, so the test asks `HasFatalFailure()` before it reaches the old loop. That ends the test in the same way as the existing `ASSERT_TRUE` on `adjusted()`.

The truths of S and R become the constants `truth_s` and `truth_r`, which both the generated network and the checks use. Repeating the literals in the test would let the two drift apart. Their values stay (0, 0, 0) and (30, 5, 1), so the generated text is the same as before. A scoped trace names the run, the offset and the seed, because a failure inside `expect_at` would otherwise not say which network it belongs to, and the comparison of the two runs gets the offset, seed and coordinate in its message for the same reason.

@@ -18,13 +18,28 @@
     double x, y, z;
 };
 
+// Where the stations S and R stand.
+const Xyz truth_s = {0, 0, 0}, truth_r = {30, 5, 1};
+
+// Holds an adjusted point to the place that its readings were made from. Their sigmas, 0.001 gon over at most some 60 m
+// and 0.002 m, move it by a few millimetres; a centimetre leaves room for that.
+void expect_at(const SolvedNetwork &solved, const std::string &name, const Xyz &truth)
+{
+    const PointResult &point = solved.point(name);
+    const double expected[3] = {truth.x, truth.y, truth.z};
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(point.adjusted[k].has_value()) << name << ", coordinate " << k;
+        EXPECT_NEAR(*point.adjusted[k], expected[k], 0.01) << name << ", coordinate " << k;
+    }
+}
+
 // Two stations and four fixed targets; T is nearly straight above the first station. `at` is what the file gives of T.
 std::string plumb(const Xyz &truth, const Xyz &at, unsigned seed)
 {
     // The order matters below: 0 and 1 are the stations S and R, 2 to 5 the fixed targets, and 6
     // is T, the only point whose written coordinates can differ from its truth.
     const std::vector<std::pair<std::string, Xyz>> points = {
-        {"S", {0, 0, 0}},     {"R", {30, 5, 1}},   {"A", {50, 0, 2}}, {"B", {0, 60, -1}},
+        {"S", truth_s},       {"R", truth_r},      {"A", {50, 0, 2}}, {"B", {0, 60, -1}},
         {"C", {-45, -20, 3}}, {"D", {10, -55, 0}}, {"T", truth}};
     // Readings come only from the listed truth and this seeded generator. Two calls with the same
     // seed therefore write identical observations and differ only in T's line.
@@ -81,6 +96,17 @@
             ASSERT_TRUE(beside.adjusted()) << off << " " << seed << ": " << beside.words();
             EXPECT_EQ(up.results().degrees_of_freedom, beside.results().degrees_of_freedom);
             EXPECT_NEAR(*up.results().sigma_aposteriori, *beside.results().sigma_aposteriori, 1e-5);
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(*up.point("T").adjusted[k], *beside.point("T").adjusted[k], 1e-6);
+            // The two runs could agree on a wrong place, so each is held to the truth as well.
+            for (const SolvedNetwork *solved : {&up, &beside}) {
+                SCOPED_TRACE(testing::Message() << (solved == &up ? "up " : "beside ") << off << " " << seed);
+                expect_at(*solved, "S", truth_s);
+                expect_at(*solved, "R", truth_r);
+                expect_at(*solved, "T", truth);
+            }
+            // A coordinate that is absent has ended expect_at only; there is nothing to compare then.
+            if (HasFatalFailure()) return;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(*up.point("T").adjusted[k], *beside.point("T").adjusted[k], 1e-6)
+                    << off << " " << seed << ", coordinate " << k;
         }
 }
